The feedback-issues tests let wrong behaviour pass. An empty categories text must stay silent, yet a warning for it goes unnoticed. The cap test looks only at the length and the last entry of one oversized group, so wrong entries before the last, or a false drop message at exactly the maximum, slip through. Group names of types other than 0, 1 and 2 are not noticed, the 65536-byte limit is tried only far above it, and two cutting edges are missing. These cases should be pinned down, without loosening what is checked today.

I start with the check for unusable category texts. It calls `QTest::ignoreMessage` only when the `log` column is filled, and then verifies that `categories(json, 0)` returns nothing. A row with an empty `log` is therefore meant to say that no warning is expected, but no line tests that. An unexpected warning is merely printed by Qt Test and the row still passes.

This matters because the header of `FeedbackIssues` promises exactly this silence: a text that is no JSON or no array is logged, but the empty text is not. If `categories` began to warn about an empty text, the header would be wrong and the test would still agree. So the condition on `log` has to work in both directions: a filled column demands a warning, and an empty column forbids one.

The obvious tool would be `QTest::failOnWarning`, but it exists only in newer Qt 6 releases, and nothing here tells me which Qt version the project supports. I prefer a small `WarningCounter` built on `qInstallMessageHandler`, which works in Qt 5 and Qt 6 alike. It puts its own handler in place while it lives and restores the earlier one in its destructor, so an early return from a failing `QVERIFY` leaves nothing behind.

The counter must not swallow messages. `QTest::ignoreMessage` is satisfied by the handler that Qt Test installs, so a handler that only counted would make the rows with an expected message fail. For that reason `handle` passes each message on to `s_next` after counting it. `qInstallMessageHandler` returns the default handler when no other was set, so `s_next` can be called without a check.

I compare `warnings.count() > 0` with whether a warning is expected, and not an exact number. The header says that a problem is logged, but it does not say in how many lines. Demanding exactly one warning would pin down something that is not promised. Zero warnings against at least one is the distinction that the empty `log` column already implies.

The cap test has a similar gap. It builds one group with the categories "0" to "499", expects the message `dropped: 400`, and then looks at the size and at the last entry, which must be "99". A result that starts with "1", "1", "2" and runs on to "99" also has 100 entries and ends in "99". The present checks accept it although the category "0" is lost. Comparing with the full list "0" to "99" rejects it at the first entry and covers the size and the last entry too.

The maximum itself is not tried there either. With exactly 100 categories nothing has to be dropped, so the list should come back whole and without a warning. An off-by-one comparison that logs `dropped: 0` would not be noticed today. I add a row with exactly `kMaxCategories` entries, where the counter must stay at zero, and a row with one entry more, where the message must name 1.

The pattern for the message also needs care once small numbers appear. `dropped: 1` as a plain pattern would match `dropped: 100` as well, just as the present `dropped: 400` would match `dropped: 4000`. I append the lookahead `(?!\d)`, so that the number has to end where the expected one ends. It makes no assumption about any text that follows the number.

The header describes the cap as what a list shows at most, and the list is collected from several objects of the same type. A cap applied to each group separately would pass a test that has only one group. Two groups of 60 categories, numbered "0" to "59" and "60" to "119", settle this: 100 entries stay, 20 are dropped, and the expected list is again "0" to "99". A cap for each group would return 120 entries without a warning. To build these rows I move the loop into a helper, `numberedGroup`, that takes the first number and the count.

The size limit is stated in the message as larger than 65536 bytes, but the rows that test it use texts of at least 70 * 1024 bytes, which is 71680. A limit that wrongly let 66000 bytes through would pass them. I add texts of 65537 bytes for both functions: an opening bracket, 65535 spaces and a closing bracket. The existing large rows stay, because the category row among them also shows that a real list is refused.

The other side of the limit needs its own check, since refusing a text of exactly 65536 bytes would contradict the message. The same array with 65534 spaces has that size and is valid JSON, an empty array. Both functions should return a value for it, because the header reserves the unset result for an empty text, no JSON or no array. The implementation presumably compares with a plain greater-than, as the wording of the message says.

For the group names, the present check after the two `QCOMPARE` lines is only that the map does not contain 0. The header allows the types 1 and 2 only, so a name under 3 or -1 would be just as wrong and is not noticed now. I replace that line by a loop over the keys that accepts 1 and 2 alone, which still rejects 0. A new row holds names of types 3, -1 and 2, and expects only "c" for type 2. I leave open whether an unusable name may be stored as an empty string, because the header does not settle that.

The cutting rules lack two edges. For names, the row with 9 characters shows the cut to 8, but a name of exactly 8 characters has to stay whole, and a surrogate pair across the limit is not tried. "1234567" followed by an emoji and "x" has 10 UTF-16 units, and a cut at 8 would fall inside the pair, so I expect "1234567..". For categories the row with a split pair exists, but its opposite does not. There the same text is cut at 9, directly after the pair, so the emoji has to stay: "1234567", the emoji and "..". A cut that always drops a pair near the limit would fail this row.

All of this stays within the tests, and none of it asks for another result from `FeedbackIssues`. The new expectations come from its header, from the message texts and from the rows that already exist. The two helpers sit in an anonymous namespace, because several tests are linked into one program and their names must not meet others. The static inline members need C++17, which the use of `std::optional` already requires.

@@ -8,6 +8,42 @@
 #include <QRegularExpression>
 
 using FeedbackIssues::categories;
+
+namespace {
+
+// Counts the warnings logged while it lives and hands each message on, so
+// that QTest::ignoreMessage() still sees it.
+class WarningCounter {
+public:
+    WarningCounter()
+    {
+        s_count = 0;
+        s_next = qInstallMessageHandler(handle);
+    }
+    ~WarningCounter() { qInstallMessageHandler(s_next); }
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            ++s_count;
+        s_next(type, context, text);
+    }
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_next = nullptr;
+};
+
+// A group of type 0 whose categories are count numbers from first on.
+QByteArray numberedGroup(int first, int count)
+{
+    QByteArray json = R"({"type":0,"list":[)";
+    for (int i = 0; i < count; ++i)
+        json += (i ? "," : "") + QByteArray::number(first + i).prepend('"').append('"');
+    return json + "]}";
+}
+
+} // namespace
 
 class TstFeedbackIssues : public QObject {
     Q_OBJECT
@@ -43,6 +79,8 @@
                                            << QStringList{"<b>x</b>"};
         QTest::newRow("cut never splits a pair") << QByteArray("[{\"list\":[\"12345678\xF0\x9F\x98\x80x\"]}]") << 0
                                                  << QStringList{"12345678.."};
+        QTest::newRow("pair before the cut stays") << QByteArray("[{\"list\":[\"1234567\xF0\x9F\x98\x80x\"]}]") << 0
+                                                   << QStringList{"1234567\xF0\x9F\x98\x80.."};
     }
     void categoriesOfOneType()
     {
@@ -68,6 +106,8 @@
             huge += R"("category",)";
         huge += R"("last"]}])";
         QTest::newRow("larger than settings can be") << huge << QStringLiteral("JSON text refused: larger than 65536 bytes");
+        QTest::newRow("one byte too large") << QByteArray("[") + QByteArray(65535, ' ') + QByteArray("]")
+                                            << QStringLiteral("JSON text refused: larger than 65536 bytes");
     }
     void unusableTextLeavesTheListAsItIs()
     {
@@ -75,20 +115,44 @@
         QFETCH(QString, log);
         if (!log.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(log)));
+        const WarningCounter warnings;
         QVERIFY(!categories(json, 0));
-    }
-
+        QCOMPARE(warnings.count() > 0, !log.isEmpty());
+    }
+
+    void textOfTheLargestSizeIsRead()
+    {
+        const QByteArray json = QByteArray("[") + QByteArray(65534, ' ') + QByteArray("]");
+        QVERIFY(categories(json, 0));
+        QVERIFY(FeedbackIssues::groupNames(json));
+    }
+
+    void manyCategoriesAreCappedWithALogLine_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("dropped");
+        constexpr int max = FeedbackIssues::kMaxCategories;
+        QTest::newRow("as many as fit") << QByteArray("[") + numberedGroup(0, max) + QByteArray("]") << 0;
+        QTest::newRow("one too many") << QByteArray("[") + numberedGroup(0, max + 1) + QByteArray("]") << 1;
+        QTest::newRow("far too many") << QByteArray("[") + numberedGroup(0, 500) + QByteArray("]") << 400;
+        QTest::newRow("too many in two groups")
+            << QByteArray("[") + numberedGroup(0, 60) + QByteArray(",") + numberedGroup(60, 60) + QByteArray("]") << 20;
+    }
     void manyCategoriesAreCappedWithALogLine()
     {
-        QByteArray json = R"([{"type":0,"list":[)";
-        for (int i = 0; i < 500; ++i)
-            json += (i ? "," : "") + QByteArray::number(i).prepend('"').append('"');
-        json += "]}]";
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("dropped: 400")));
+        QFETCH(QByteArray, json);
+        QFETCH(int, dropped);
+        if (dropped > 0)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("dropped: %1(?!\\d)").arg(dropped)));
+        QStringList expected;
+        for (int i = 0; i < FeedbackIssues::kMaxCategories; ++i)
+            expected << QString::number(i);
+        const WarningCounter warnings;
         const std::optional<QStringList> got = categories(json, 0);
         QVERIFY(got);
-        QCOMPARE(got->size(), FeedbackIssues::kMaxCategories);
-        QCOMPARE(got->last(), QStringLiteral("99"));
+        QCOMPARE(*got, expected);
+        QCOMPARE(warnings.count() > 0, dropped > 0);
     }
 
     void groupNames_data()
@@ -102,6 +166,14 @@
                                     << QStringLiteral("b") << QString();
         QTest::newRow("9 characters cut to 8") << QByteArray(R"([{"type":2,"name":"123456789"}])") << QString()
                                                << QStringLiteral("12345678..");
+        QTest::newRow("8 characters whole") << QByteArray(R"([{"type":2,"name":"12345678"}])") << QString()
+                                            << QStringLiteral("12345678");
+        QTest::newRow("cut never splits a pair")
+            << QByteArray("[{\"type\":2,\"name\":\"1234567\xF0\x9F\x98\x80x\"}]") << QString()
+            << QStringLiteral("1234567..");
+        QTest::newRow("other types skipped")
+            << QByteArray(R"([{"type":3,"name":"a"},{"type":-1,"name":"b"},{"type":2,"name":"c"}])") << QString()
+            << QStringLiteral("c");
         QTest::newRow("markup stays text") << QByteArray(R"([{"type":1,"name":"<i>a</i>"}])")
                                            << QStringLiteral("<i>a</i>") << QString();
         QTest::newRow("no name keeps the title") << QByteArray(R"([{"type":1,"name":5},{"type":2}])") << QString()
@@ -116,7 +188,8 @@
         QVERIFY(got);
         QCOMPARE(got->value(1), audioVideo);
         QCOMPARE(got->value(2), share);
-        QVERIFY(!got->contains(0));
+        for (const int type : got->keys())
+            QVERIFY2(type == 1 || type == 2, qPrintable(QStringLiteral("name of type %1").arg(type)));
     }
 
     void groupNamesOfUnusableTextAreLogged_data()
@@ -129,6 +202,9 @@
         QTest::newRow("larger than settings can be")
             << QByteArray("[") + QByteArray(70 * 1024, ' ') + QByteArray("]")
             << QStringLiteral("[APP]JSON text refused: larger than 65536 bytes");
+        QTest::newRow("one byte too large")
+            << QByteArray("[") + QByteArray(65535, ' ') + QByteArray("]")
+            << QStringLiteral("[APP]JSON text refused: larger than 65536 bytes");
     }
     void groupNamesOfUnusableTextAreLogged()
     {
